Saving a Windows-1252 document can silently change its text. When the edited text contains something like "Ã©", encode writes bytes that also happen to be valid UTF-8, so the next decode reads them as UTF-8 and shows "é". firstUnencodable reports no problem for such a text. encode should return nothing instead of producing Windows-1252 bytes that decode would read as different text, and firstUnencodable should then point at the first character above ASCII, so that both functions agree. Text that is pure ASCII, or whose bytes are not valid UTF-8, must still save as it does now.

The format is not stored anywhere in a Windows-1252 file, so decode has to infer it from the bytes. As the opening comment says, decode tries strict UTF-8 first and reads the bytes as Windows-1252 only if that fails. A Windows-1252 file is therefore recognised solely because its bytes are not valid UTF-8. Nothing on the writing side checks that this still holds after the user has edited the text.

In toWindows1252 the only way to fail is a character that has no byte. Once the loop has written a byte for each character, the function returns bytes, and encode passes that result straight on. The same limit applies to firstUnencodable: for Windows-1252 it tests each character with inWindows1252 and returns nothing when they all pass. Neither function looks at what the bytes mean together, and that is where the loss happens.

Take a document whose format says Windows1252, with finalLineEnd false, and whose text is edited to "Ã©". Both characters are in the range from 0xA0 to 0xFF, so encode currently gives the bytes 0xC3 0xA9, and firstUnencodable gives nothing. Those two bytes are also the UTF-8 form of "é", so the next decode returns the one-character text "é" with the format Utf8. With the new check, strictUtf8 accepts the two bytes and at least one of them is above 0x7F, so encode returns nothing and firstUnencodable returns 0. The text "â€™" behaves the same way: its bytes 0xE2 0x80 0x99 would read back as a single right quotation mark.

An ordinary accented word shows why the check rarely gets in the way. "naïve" becomes 0x6E 0x61 0xEF 0x76 0x65, and 0xEF followed by 0x76 is not valid UTF-8. strictUtf8 gives nothing for it, so the bytes are returned exactly as they are today. A rejection needs every byte above ASCII to belong to a complete UTF-8 sequence, and normal Windows-1252 prose hardly ever produces that.

Pure ASCII needs an explicit exception. If someone deletes the last accented letter from a Windows-1252 document, the bytes become valid UTF-8, and decode will report Utf8 for them. The text is still identical under both readings, so refusing that save would be wrong. The new helper therefore asks two questions: whether any byte is 0x80 or above, and whether strictUtf8 accepts the whole array. I reuse strictUtf8 rather than write a separate validity test, because the check has to match the decision that decode makes.

I considered switching silently to UTF-8 for these texts. That would keep the characters, but it would write an encoding the format does not ask for, without the caller learning of it. encode already has a way to refuse, and its stated principle is to fail rather than lose a character. A caller that handles a character outside Windows-1252 probably handles this refusal in the same way, though it is worth checking what wording it shows, since this time the character itself does exist in the code page.

firstUnencodable has to change together with encode, because otherwise a save would fail with no position to report. A character outside Windows-1252 keeps priority, so the loop still returns its index at once. Otherwise the function remembers the first character at or above 0x80 and returns it if toWindows1252 refuses the text. That character is the start of the first misleading sequence. Deleting it or replacing it with an ASCII character leaves a stray continuation byte behind, which makes the bytes invalid UTF-8 and lets the save go through.

The two functions see slightly different text, since encode may have added a final line end and widened each "\n" by the time it converts. This cannot make them disagree. Line ends are ASCII, and neither adding one at the end nor widening one turns an invalid sequence into a valid one or the reverse. The same argument covers a file saved unedited: it was read as Windows-1252 because its bytes were invalid UTF-8, and normalising its line ends leaves them invalid, so it still saves.

A Windows-1252 text that begins with "ï»¿" is covered too. Those characters become 0xEF 0xBB 0xBF, which is valid UTF-8 by itself, so the text is refused at position 0 if everything after them is also valid. The cost is at most one additional UTF-8 pass per Windows-1252 conversion, and firstUnencodable skips the conversion entirely for ASCII text. I also include the algorithm header, because the new helper uses std::any_of and the existing code already relies on std::find.

Tests should pin down that "Ã©" and "â€™" in Windows1252 give nothing from encode and 0 from firstUnencodable, and that "a Ã©" gives 2. They should also check that "naïve" and plain ASCII still encode, that "é" alone does, and that "Ã©" still saves under Utf8. A text with both a misleading sequence and a later character outside Windows-1252 should report the latter, which keeps the present result.

@@ -3,14 +3,16 @@
  * bytes after any byte-order mark. If that fails, it reads every byte as Windows-1252, so any byte
  * sequence gives some text; formatOf then records the encoding, the most frequent line end and
  * whether the bytes end in one. encode undoes this: it restores the final line end, widens each
- * "\n" to the recorded end and writes the encoding, failing rather than losing a character.
- * firstUnencodable finds the character that would make encode fail.
+ * "\n" to the recorded end and writes the encoding, failing rather than losing a character or
+ * writing Windows-1252 bytes that decode would read as other text. firstUnencodable finds the
+ * character that would make encode fail.
  */
 #include "editor/TextCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +43,19 @@
     return text;
 }
 
+// Whether decode would take these Windows-1252 bytes for UTF-8 and so read other text than was
+// written: 0xC3 0xA9 stands for two characters in Windows-1252 but for the single U+00E9 in UTF-8.
+// Pure ASCII is valid UTF-8 as well, but reads the same either way, so it is no mistake. A leading
+// byte-order mark needs no care here: its three bytes are valid UTF-8 by themselves, so they never
+// change whether the rest is.
+bool mistakenForUtf8(const QByteArray &bytes)
+{
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyondAscii && strictUtf8(bytes).has_value();
+}
+
 // One character per byte, so the text is exactly as long as the bytes: below 0x80 and from 0xA0 up
 // the byte value is the character, and 0x80..0x9F is looked up at index byte - 0x80, so byte 0x85
 // reads entry 5.
@@ -65,7 +80,8 @@
 }
 
 // Each character becomes exactly one byte, hence the buffer sized to the text; the first character
-// without a byte ends the whole conversion with nothing.
+// without a byte ends the whole conversion with nothing. Bytes that decode would read as UTF-8 give
+// nothing too, as the file would come back with other characters.
 std::optional<QByteArray> toWindows1252(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -82,6 +98,9 @@
             return std::nullopt;
         *out++ = char(0x80 + (found - windows1252High.begin()));
     }
+    // Only the finished bytes can tell: each one is fine alone, the sequence is what misleads.
+    if (mistakenForUtf8(bytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -174,14 +193,21 @@
 
 // For UTF-8 only surrogates matter: a high one directly followed by a low one is a pair and both
 // are stepped over, and any other surrogate is lone. For "a", U+D800, "b" the answer is 1.
+// For Windows-1252 a character outside the code page comes first. If there is none but the bytes
+// would read back as UTF-8, the answer is the first character beyond ASCII, which starts the first
+// misleading sequence: without it the bytes are no longer valid UTF-8. For "a", U+00C3, U+00A9 the
+// answer is 1. The line ends encode writes are ASCII and make no difference to this.
 std::optional<qsizetype> firstUnencodable(const QString &text, TextEncoding encoding)
 {
     const bool windows1252 = encoding == TextEncoding::Windows1252;
+    std::optional<qsizetype> firstBeyondAscii; // stays empty for UTF-8
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t code = text.at(i).unicode();
         if (windows1252) {
             if (!inWindows1252(code))
                 return i;
+            if (code >= 0x80 && !firstBeyondAscii)
+                firstBeyondAscii = i;
             continue;
         }
         if (QChar::isHighSurrogate(code) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
@@ -191,6 +217,9 @@
         if (QChar::isSurrogate(code))
             return i;
     }
+    // Every character has a byte by now, so a refusal can only mean bytes mistaken for UTF-8.
+    if (firstBeyondAscii && !toWindows1252(text))
+        return firstBeyondAscii;
     return std::nullopt;
 }
 
